In the day-and-night clock's four scenes, the land takes no notice of the sun or moon. The hills, tree and cottage are painted in the same way wherever the light stands, so the scenes differ below the horizon only in colour. Let the land show the hour. Hills should brighten under the light, and the far ones should pale towards their foot. The tree and cottage should be brighter on the side facing the light and cast a shadow away from it. A lamplit window should light the ground before it at dawn, dusk and night. Shapes, picture names and sizes stay.

The scene is the whole point of this clock, because its picture changes with the time of day. At present `drawLand` fills the far hills with the single colour `look.farHill` and the near hills with a `verticalShade` from `nearHillTop` to `nearHillBottom`. The trunk, crown, wall, roof, window and door are each one flat colour. None of these calls reads `look.light`.

The consequence is that the light could move anywhere and the land would come out the same. By day the sun stands at (152, 20), almost above the cottage, and at night the moon stands at (42, 22), far to its left. Yet the cottage is equally bright on both sides in both scenes. The window has the warm colour `0xffffd27a` at night, but the ground in front of it is as dark as the rest of the slope.

`SceneLook` already has most of what I need. It holds the position of the light, the colour of its glow and the colour of the horizon. What it lacks is how strongly the land responds, and that differs by scene: moonlight should be weaker than sunlight, and no lamp burns by day. So I add `landLight`, `mist`, `shadow`, `shadowStrength` and `lamplight`. They go between `trunk` and `clouds`, because designated initialisers must follow the order of declaration, and all four scenes set them.

The simplest alternative would be to paint translucent light and shadow over the finished land. `Canvas` rules that out, since its drawing grid holds only fully opaque or fully transparent pixels and `fill` takes a colour or a shader with no blending. The file's own answer to this is `skyAt`, which computes the finished colour at a point. I follow that pattern with `farHillAt` and `groundAt`, so every fill stays opaque and the arithmetic stays in `mix`.

Another alternative would be to hand-pick lighter and darker colours and draw fixed shadow polygons in each scene. That would mean four sets of coordinates, all of which go stale as soon as somebody moves a sun. Deriving the direction from `look.light` keeps one rule for all the scenes and leaves only strengths and a shadow colour to choose.

For the hills, `landLit` mixes the glow into the land. The effect is strongest directly below the light and falls off to nothing 90 pixels to either side. It also fades from `crestY` down to the lower edge of the scene. The far hills first move towards `skyHorizon` by `mist` times their distance down the slope, which separates them from the near hills. Both distances use `downSlope`, which clamps to the range from 0 to 1, so no colour is extrapolated.

Take the far hills by day at height 57. Today the points (152, 57) and (30, 57) both have the colour `0xff8dbf94`, which is (141, 191, 148). With the new code, `downSlope` gives 14 / 35, or 0.4, so the mist share is 0.2 times 0.4, or 0.08, and both points become about (145, 194, 156). The first lies directly under the sun and takes a further 0.3 times 0.6, or 0.18, of the glow, which makes it about (165, 203, 166). The second is 122 pixels away from the sun, beyond the reach, and keeps the misted colour.

For the shadows, `castShadow` lays the silhouette down on the slope with a `QTransform`. A point at height h above `footY` lands h times `depth` below it and h times `lean` to the side. The light is in the sky behind the scene, so the shadow comes towards the viewer. The lean is the horizontal distance from the light divided by the light's height above the foot, which makes a low light throw a long shadow. The limit of 2.5 is needed because a light near the horizon would otherwise stretch the shadow across the whole window.

The tip of the gable at (141, 50.5) shows the result. By day the lean is -11 / 45, about -0.24, so the tip lands near (137.5, 70.1), a short shadow to the left. At night the lean is 99 / 43, about 2.3, and the tip lands near (174.4, 70.1), a long shadow to the right. Today neither scene has any shadow.

The tree and the cottage can shade the same ground, for instance when the tree's shadow reaches in front of the cottage. I unite both shadows and fill them once, with `groundAt` in its shaded form, so the overlap cannot turn darker. The result is intersected with the visible near hills, which keeps it off the sky and inside the rounded window. The tree and the cottage are drawn afterwards, so a shadow falls behind them and never across their walls.

The lamplight needs some care about order. If it were mixed in before the shadow, the moon's shadow would dim the lamp, which makes no sense. So `groundAt` applies light, then shadow, then lamp. Take (138.5, 68) at night, which lies in the shadow of the crown. Today it is about (14, 24, 47). The shadow brings it to about (10, 17, 39), and the lamp, at half its reach, then contributes a share of 0.3 and gives about (84, 75, 64). By day `lamplight` is 0, so the blue window colour does not spill onto the grass.

The crown, wall and roof use `sideLit`, which ramps from the middle of the shape to the edge that faces the light. I square the ramp so that the glow stays near the edge and the dark cottage remains a silhouette at night. To share shapes between drawing and shadow, I move them into small functions with their coordinates unchanged. The chimney and the gable become one path, which is safe because both are filled with the roof colour. The trunk, window and door stay flat, since they are only a few pixels wide.

Callers are not affected in how they use this. `daynightDemoPictures` keeps its signature and its names, and the demo skin still collects them under `daynight`. The four scene pictures do change in content, as intended. If the program keeps generated bitmaps beside the work file, or compares against them, those four probably have to be generated again, and that still has to be checked.

A test should pin down relations between pixels rather than exact colours. By day, the far hills at (152, 57) should be brighter than at (30, 57). At night, the ground just below the window should be brighter than ground at the same height well away from it. The shadow of the cottage should fall to the left by day and to the right at night. Sky pixels well above the hills should match today's output, because `drawSky` does not read the new fields.

@@ -52,12 +52,26 @@
     bool moon;
     QRgb farHill, nearHillTop, nearHillBottom;
     QRgb wall, roof, window, tree, trunk;
+    double landLight; // how much of the glow the land takes on where the light falls
+    double mist; // how far the foot of the far hills fades into the horizon
+    QRgb shadow; // what the shadows of the tree and the cottage turn the ground to
+    double shadowStrength;
+    double lamplight; // how much the window lights the ground before it; 0 when no lamp burns
     Clouds clouds;
     QRgb cloudTop, cloudBottom;
     int stars; // how many of the fixed stars show, brightest first
 };
 
 constexpr double horizonY = 60;
+// The heights where the far and the near hills begin, and the line the tree and the cottage
+// stand on.
+constexpr double crestY = 43;
+constexpr double nearCrestY = 60;
+constexpr double footY = 65;
+// The middles of the tree, the cottage and its window.
+constexpr double treeX = 122;
+constexpr double cottageX = 141;
+constexpr double windowX = 138.5;
 
 QRgb skyAt(const SceneLook &look, double x, double y)
 {
@@ -67,6 +81,43 @@
     if (d < 1)
         sky = mix(sky, look.glow, look.glowStrength * (1 - d) * (1 - d));
     return sky;
+}
+
+// How far down the land a height lies: 0 at the crest, 1 at the lower edge of the scene.
+double downSlope(double y, double crest)
+{
+    return std::clamp((y - crest) / (sceneRect.bottom() - crest), 0.0, 1.0);
+}
+
+// Land of one colour under the sun or the moon: it takes on the glow, most on the crests right
+// below the light, less to the sides and down the slope.
+QRgb landLit(const SceneLook &look, QRgb land, double x, double y)
+{
+    constexpr double reach = 90;
+    const double side = std::abs(x - look.light.x()) / reach;
+    if (side >= 1)
+        return land;
+    return mix(land, look.glow, look.landLight * (1 - side) * (1 - side) * (1 - downSlope(y, crestY)));
+}
+
+QRgb farHillAt(const SceneLook &look, double x, double y)
+{
+    return landLit(look, mix(look.farHill, look.skyHorizon, look.mist * downSlope(y, crestY)), x, y);
+}
+
+// The near hills, in the open or in a shadow. The lamplight comes last: it falls into the shadows
+// of the sun and the moon undimmed.
+QRgb groundAt(const SceneLook &look, double x, double y, bool shaded)
+{
+    constexpr double lampWidth = 10, lampDepth = 6;
+    QRgb ground = mix(look.nearHillTop, look.nearHillBottom, downSlope(y, nearCrestY));
+    ground = landLit(look, ground, x, y);
+    if (shaded)
+        ground = mix(ground, look.shadow, look.shadowStrength);
+    const double d = std::hypot((x - windowX) / lampWidth, (y - footY) / lampDepth);
+    if (d < 1)
+        ground = mix(ground, look.window, look.lamplight * (1 - d));
+    return ground;
 }
 
 QPainterPath sceneClip()
@@ -165,20 +216,67 @@
     return path;
 }
 
+// The tree and the cottage on the plateau of the near hills; their shadows have the same shapes.
+QPainterPath treeTrunk()
+{
+    return rectPath(121.3, 58, 1.6, 7);
+}
+
+QPainterPath treeCrown()
+{
+    return circlePath(122, 55.5, 4.2).united(circlePath(120, 58, 2.8)).united(circlePath(124.2, 58, 2.8));
+}
+
+QPainterPath cottageWall()
+{
+    return rectPath(135, 57, 12, 8);
+}
+
+// The gable with the chimney.
+QPainterPath cottageRoof()
+{
+    return rectPath(143, 50, 2, 5).united(polygonPath({{133, 57.5}, {141, 50.5}, {149, 57.5}}));
+}
+
+// The shape laid down on the slope: towards the viewer, as the light stands behind the scene, and
+// away from the side of the light. A low light makes a long shadow, up to a limit that keeps it
+// in the window.
+QPainterPath castShadow(const SceneLook &look, const QPainterPath &shape, double centre)
+{
+    constexpr double maxLean = 2.5, depth = 0.35;
+    const double lean = std::clamp((centre - look.light.x()) / (footY - look.light.y()), -maxLean, maxLean);
+    // A point h above the foot lands h * lean beside it and h * depth below it.
+    const QTransform lay(1, 0, -lean, -depth, footY * lean, footY * (1 + depth));
+    return lay.map(shape);
+}
+
+// One colour that takes on the glow towards the edge facing the light.
+Shader sideLit(const SceneLook &look, QRgb colour, double centre, double halfWidth)
+{
+    const double edge = look.light.x() < centre ? -halfWidth : halfWidth;
+    return [colour, centre, edge, glow = look.glow, strength = look.landLight](double x, double) {
+        const double t = std::clamp((x - centre) / edge, 0.0, 1.0);
+        return mix(colour, glow, strength * t * t);
+    };
+}
+
 void drawLand(Canvas &canvas, const SceneLook &look)
 {
     const QPainterPath clip = sceneClip();
-    canvas.fill(farHills().intersected(clip), look.farHill);
-    canvas.fill(nearHills().intersected(clip),
-                verticalShade(60, look.nearHillTop, sceneRect.bottom(), look.nearHillBottom));
-
-    // A tree and a cottage on the plateau of the near hills.
-    canvas.fill(rectPath(121.3, 58, 1.6, 7), look.trunk);
-    canvas.fill(circlePath(122, 55.5, 4.2).united(circlePath(120, 58, 2.8)).united(circlePath(124.2, 58, 2.8)),
-                look.tree);
-    canvas.fill(rectPath(135, 57, 12, 8), look.wall);
-    canvas.fill(rectPath(143, 50, 2, 5), look.roof);
-    canvas.fill(polygonPath({{133, 57.5}, {141, 50.5}, {149, 57.5}}), look.roof);
+    const QPainterPath ground = nearHills().intersected(clip);
+    canvas.fill(farHills().intersected(clip), [&look](double x, double y) { return farHillAt(look, x, y); });
+    canvas.fill(ground, [&look](double x, double y) { return groundAt(look, x, y, false); });
+
+    // Both shadows in one fill, so that they do not darken each other where they meet.
+    const QPainterPath treeShadow = castShadow(look, treeTrunk().united(treeCrown()), treeX);
+    const QPainterPath cottageShadow = castShadow(look, cottageWall().united(cottageRoof()), cottageX);
+    canvas.fill(treeShadow.united(cottageShadow).intersected(ground),
+                [&look](double x, double y) { return groundAt(look, x, y, true); });
+
+    canvas.fill(treeTrunk(), look.trunk);
+    canvas.fill(treeCrown(), sideLit(look, look.tree, treeX, 5));
+    canvas.fill(cottageWall(), sideLit(look, look.wall, cottageX, 6));
+    canvas.fill(cottageRoof(), sideLit(look, look.roof, cottageX, 8));
     canvas.fill(rectPath(137, 59, 3, 3), look.window);
     canvas.fill(rectPath(142, 59.5, 3, 5.5), look.roof);
 }
@@ -224,12 +322,15 @@
                       .farHill = 0xff9a8cb4, .nearHillTop = 0xff6e6a92, .nearHillBottom = 0xff4a4a6e,
                       .wall = 0xff5a5676, .roof = 0xff44405e, .window = 0xffffd27a, .tree = 0xff4a4868,
                       .trunk = 0xff3e3a52,
+                      .landLight = 0.4, .mist = 0.55, .shadow = 0xff2e2e50, .shadowStrength = 0.45,
+                      .lamplight = 0.25,
                       .clouds = Clouds::Low, .cloudTop = 0xfffff0e6, .cloudBottom = 0xffe6a8b8,
                       .stars = 3});
 }
 
 QImage drawDay()
 {
+    // A clear day: the sun high above the cottage, short shadows and no lamp in the window.
     return drawScene({.skyTop = 0xff2f7ccd, .skyMiddle = 0xff6fb1e6, .skyHorizon = 0xffbfe6f8,
                       .glow = 0xfffff6d4, .glowRadius = 34, .glowStrength = 0.6,
                       .light = {152, 20}, .lightRadius = 7.5, .lightCore = 0xffffffff, .lightRim = 0xffffe27a,
@@ -237,6 +338,8 @@
                       .farHill = 0xff8dbf94, .nearHillTop = 0xff5ca64e, .nearHillBottom = 0xff3a7e34,
                       .wall = 0xfff1e7d2, .roof = 0xffc4553c, .window = 0xff3e5a78, .tree = 0xff2f7a36,
                       .trunk = 0xff6b4a2e,
+                      .landLight = 0.3, .mist = 0.2, .shadow = 0xff1e4a2a, .shadowStrength = 0.5,
+                      .lamplight = 0,
                       .clouds = Clouds::High, .cloudTop = 0xffffffff, .cloudBottom = 0xffd4e2ee,
                       .stars = 0});
 }
@@ -251,12 +354,15 @@
                       .farHill = 0xff70304e, .nearHillTop = 0xff3e1e36, .nearHillBottom = 0xff220f1e,
                       .wall = 0xff2a1424, .roof = 0xff1e0e1a, .window = 0xffffc266, .tree = 0xff24101e,
                       .trunk = 0xff24101e,
+                      .landLight = 0.45, .mist = 0.25, .shadow = 0xff10060e, .shadowStrength = 0.55,
+                      .lamplight = 0.5,
                       .clouds = Clouds::Low, .cloudTop = 0xffffb06e, .cloudBottom = 0xff8e3458,
                       .stars = 0});
 }
 
 QImage drawNight()
 {
+    // A clear night: faint shadows of the moon, and the lamp in the window lights the ground.
     return drawScene({.skyTop = 0xff050a1e, .skyMiddle = 0xff0e1a3e, .skyHorizon = 0xff22365f,
                       .glow = 0xff3a4f86, .glowRadius = 26, .glowStrength = 0.45,
                       .light = {42, 22}, .lightRadius = 8, .lightCore = 0xfffffbe6, .lightRim = 0xffe0d9b8,
@@ -264,6 +370,8 @@
                       .farHill = 0xff1c2849, .nearHillTop = 0xff121d38, .nearHillBottom = 0xff0a1124,
                       .wall = 0xff141d36, .roof = 0xff0c1428, .window = 0xffffd27a, .tree = 0xff0c1630,
                       .trunk = 0xff0c1630,
+                      .landLight = 0.25, .mist = 0.3, .shadow = 0xff04081a, .shadowStrength = 0.4,
+                      .lamplight = 0.6,
                       .clouds = Clouds::None, .cloudTop = 0, .cloudBottom = 0,
                       .stars = int(std::size(stars))});
 }
